When the host process ends, the module runs the same full C runtime detach as when it is unloaded with FreeLibrary. Its module-level objects are destroyed one by one, although the system is about to reclaim their memory. Please add a build option, TALVERON_FAST_PROCESS_EXIT, that leaves this teardown out at process end. A real unload must still clean up fully, and builds without the option must behave as they do today.

ModuleEntry receives `reserved` on every call, and on DLL_PROCESS_DETACH Windows uses it to say why the detach happens: null for an unload through FreeLibrary or a failed load, non-null when the process is terminating. Today the function only passes `reserved` on to DllMainCRTStartup and ModuleStateHook and never looks at it. Once the module is attached, both kinds of detach therefore take the same path. According to the comment at the top, that path calls DllMain and then runs the module's exit list.

For an unload this is necessary, because the process lives on and anything left allocated is a leak. At process end it gains little. The module-level strings are CString objects, and dropping the last reference to a non-static block calls free(). By then the other threads have normally been stopped, possibly in the middle of a heap operation, and the address space is about to disappear anyway. Windows guidance for this situation is to leave such memory to the system.

I make this a build option and leave the default alone, because skipping the exit list is visible: no destructor registered there runs, and DllMain does not get its process detach call. Output that is still buffered in a C runtime private to the module could also be lost. Whoever builds the module should choose that deliberately. A macro suits the program, which already selects lifecycle tracing through TALVERON_TRACE_LIFECYCLE. The decision belongs in ModuleEntry, since DllMain is called from inside the C runtime's entry and cannot stop the exit list from running afterwards. The macro only sets a constant, so the new branch is compiled in both configurations.

The new check has to come after the `!g_attached` guard, so that a detach for a module that never attached still returns FALSE. The fast path clears `g_attached` and still calls ModuleStateHook, so the framework's hook sees the process detach in either configuration. It returns TRUE, although Windows ignores the result of a detach. Thread detach must not be caught, whatever `reserved` holds, so the helper tests the reason as well as the pointer. The comment at the top describes the detach sequence, so it has to mention the exception.

Take an attached module and a call with DLL_PROCESS_DETACH and a non-null `reserved`. Under the present lines it passes the guard and enters DllMainCRTStartup. With the option defined, it calls only ModuleStateHook and returns TRUE, and a second identical call returns FALSE at the guard. With a null `reserved`, the same first call reaches DllMainCRTStartup whether or not the option is defined. A test should pin down these cases in a build with the option, and check in a default build that a non-null `reserved` still leads to the full detach.

@@ -6,6 +6,11 @@
 // (DllMainCRTStartup) constructs the module-level objects on process attach
 // (module_state.cpp) and then calls DllMain; on process detach it calls DllMain
 // and then runs the module's exit list, most recent registration first.
+//
+// A build with TALVERON_FAST_PROCESS_EXIT leaves the C runtime's entry out of a
+// process detach that comes from the end of the process: neither DllMain nor the
+// exit list runs then, and the system reclaims the memory. Unloading the module
+// from a process that goes on always takes the full path.
 #include <windows.h>
 
 #include "framework/afxwin.h"
@@ -43,12 +48,31 @@
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE instance, DWORD reason, LPVOID reserved);
 
 namespace {
+#ifdef TALVERON_FAST_PROCESS_EXIT
+constexpr bool kFastProcessExit = true;
+#else
+constexpr bool kFastProcessExit = false;
+#endif
+
 bool g_attached = false;
+
+// On process detach, `reserved` is null when the module is unloaded (by
+// FreeLibrary or after a failed load) and non-null when the process is ending.
+bool IsProcessEnding(DWORD reason, LPVOID reserved) {
+    return reason == DLL_PROCESS_DETACH && reserved != nullptr;
+}
 }
 
 extern "C" BOOL WINAPI ModuleEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     // A process detach for a module that was never attached does nothing.
     if (reason == DLL_PROCESS_DETACH && !g_attached) return FALSE;
+    // The other threads are gone by now and may have left the heap locked, so
+    // the fast exit destroys no module-level object.
+    if (kFastProcessExit && IsProcessEnding(reason, reserved)) {
+        g_attached = false;
+        ModuleStateHook(instance, reason, reserved);
+        return TRUE;
+    }
     if (reason == DLL_PROCESS_DETACH || reason == DLL_THREAD_DETACH) {
         BOOL result = DllMainCRTStartup(instance, reason, reserved);
         if (reason == DLL_PROCESS_DETACH) g_attached = false;
